`corvel_agent` lets the demo choose the token, adapter state and bond state at start, but not the Kesto address or the Kesto UUIDs, so the process always starts with the built-in ones. Please add two start options, `--kesto-address BDA` and `--kesto-uuids UUID,...`. The address is 12 hex digits, each UUID is four hex digits, and `-` means no UUIDs. A malformed value should end the program with exit code 2 and a message naming the value, instead of starting an agent with wrong data. Without these options the agent should start as it does today. The usage text should show both.

The option loop in `main` fills a `CorvelAgentConfig` from the command line. It handles `--token`, `--adapter-state`, `--bond-state` and `--script`, and any other argument goes to `usage(argv[0])`. The config also has `kestoAddress` and `kestoUuids`, which keep their defaults because no branch writes to them. The address defaults to 00 1a 7d da 71 13, and the UUIDs default to fe2c and 180f.

This matters for the demo because there is no other way in from the command line. `CorvelAgentControl` has `setKestoAddress` and `setKestoUuids`, but the script language has no command for either, so neither `--script` nor `send` can reach them. Trying a bridge against another address, or against a device that offers no UUIDs, currently takes a C++ program that uses the control directly.

Start options suit this better than new script commands. The script grammar belongs to `parseAgentCommand`, which is declared elsewhere and is shared by whatever else runs scripts. The config fields already exist and are waiting for values. Values set in the config are also part of the agent from construction, whereas a script line acts on an agent that is already running and could come after a bridge's first request.

For the notation I follow what the simulator already uses. Script lines write a BDA as 12 hex digits without separators, and the journal writes UUIDs as four hex digits joined by commas. Scripts also use `-` for an empty byte string, so I use the same sign for an empty UUID list. A value taken from a journal line can then be pasted into an option unchanged.

The neighbouring numeric options use `atoi`, which turns unreadable text into 0. For a state number that is tolerable, but an address that silently becomes zeros would be confusing to debug from the bridge's side. So the two new options parse strictly. `parseHex` accepts a piece only if it has exactly the expected number of characters and each of them is a hex digit. The digit check comes before `strtoul`, because `strtoul` on its own would accept a sign, leading spaces or an `0x` prefix.

Take `--kesto-address 0011223344ff`. Today no branch matches the name, so the program prints the usage text and `usage` returns 2. With the new branch, `parseAddress` checks that the text has 12 characters, reads six pairs and stores 00 11 22 33 44 ff in `config.kestoAddress`. With `00:11:22:33:44:ff` the length is 17, so `parseAddress` returns false, and the program prints a message containing that text and returns 2.

Now take `--kesto-uuids 180f,FE2C`. `parseUuids` finds the comma at index 4, reads 180f, moves on to index 5 and reads FE2C, so the list holds 0x180f and 0xfe2c in that order. For `180f,` the piece after the comma is empty, `parseHex` rejects it, and the option fails; an empty argument fails in the same way. The text `-` is handled first and clears the list, so an empty list has to be asked for explicitly and cannot result from a typing slip.

Both parsers build their result in a local variable and write to the config only when the whole text is good. `main` returns on failure anyway, but this keeps the helpers easy to reason about. The error message reads `argv[i]` after `++i` has run inside the condition, so it shows the value and not the option name. When an option is the last argument and has no value, `hasValue` is false and the program falls through to the usage text, just as the present options do.

The existing branches stay as they are, and a command line without the new options leaves both config fields at their defaults. The comment at the top of the program and the text in `usage` both list the start options, so both need the new ones, and the comment should also state the digit counts. I include `<stdint.h>` for `uint16_t` and `<vector>` for the UUID list, since the program now names both directly. The accepted values go straight into the config; how the agent encodes an empty UUID list in its answer is its own matter and still has to be checked, though its control already accepts any vector.

Tests should start the process with both options and confirm, through a bridge that asks the agent, that the given address and UUIDs come back in order. They should pin exit code 2 for an address with 11 or 13 digits, for one containing a character that is not a hex digit, and for UUID lists such as `180f,`, `18f` and `0x180f`. A case with `-` should give no UUIDs, and a start without the options should still give the default address and the two default UUIDs.

@@ -1,11 +1,14 @@
 // corvel_agent: the simulated Corvel agent as a process of its own, for the demo.
 //
-//   corvel_agent [--token TEXT] [--adapter-state N] [--bond-state N] [--script FILE|-]
+//   corvel_agent [--token TEXT] [--adapter-state N] [--bond-state N] [--kesto-address BDA]
+//                [--kesto-uuids UUID,...|-] [--script FILE|-]
+//       reads BDA as 12 hex digits and each UUID as 4 (without 0x; "-" for no UUIDs),
 //       registers the agent and its control in the service manager of $ANDROID_BINDER_DIR,
 //       runs the script's commands in order (see AgentScript.h; "-" reads standard input),
 //       printing one line per command, and then serves until it is killed.
 //   corvel_agent send COMMAND...
 //       runs each COMMAND against the agent already running in this binder directory.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -29,7 +33,8 @@
 
 int usage(const char* program) {
     fprintf(stderr,
-            "usage: %s [--token TEXT] [--adapter-state N] [--bond-state N] [--script FILE|-]\n"
+            "usage: %s [--token TEXT] [--adapter-state N] [--bond-state N] [--kesto-address BDA]\n"
+            "          [--kesto-uuids UUID,...|-] [--script FILE|-]\n"
             "       %s send COMMAND...\n",
             program, program);
     return 2;
@@ -53,6 +58,46 @@
 void runScript(std::istream& in, CorvelAgentControl& control, const char* program) {
     std::string line;
     while (std::getline(in, line)) runLine(control, line, program);
+}
+
+// Reads `text` as exactly `digits` hex digits; false for any other length or character.
+bool parseHex(const std::string& text, size_t digits, unsigned long* value) {
+    if (text.size() != digits) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *value = strtoul(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads an address as script lines write it: two hex digits per byte, no separators.
+bool parseAddress(const std::string& text, kiro::sim::Bda* address) {
+    kiro::sim::Bda result{};
+    if (text.size() != 2 * result.size()) return false;
+    for (size_t i = 0; i < result.size(); ++i) {
+        unsigned long value = 0;
+        if (!parseHex(text.substr(2 * i, 2), 2, &value)) return false;
+        result[i] = static_cast<uint8_t>(value);
+    }
+    *address = result;
+    return true;
+}
+
+// Reads UUIDs of four hex digits joined by commas; "-" gives an empty list.
+bool parseUuids(const std::string& text, std::vector<uint16_t>* uuids) {
+    if (text == "-") {
+        uuids->clear();
+        return true;
+    }
+    std::vector<uint16_t> result;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        unsigned long value = 0;
+        if (!parseHex(text.substr(start, comma - start), 4, &value)) return false;
+        result.push_back(static_cast<uint16_t>(value));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    *uuids = result;
+    return true;
 }
 
 int send(int argc, char** argv) {
@@ -83,6 +128,16 @@
             config.adapterState = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--bond-state") == 0 && hasValue) {
             config.bondState = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--kesto-address") == 0 && hasValue) {
+            if (!parseAddress(argv[++i], &config.kestoAddress)) {
+                fprintf(stderr, "%s: bad Kesto address: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--kesto-uuids") == 0 && hasValue) {
+            if (!parseUuids(argv[++i], &config.kestoUuids)) {
+                fprintf(stderr, "%s: bad Kesto UUIDs: %s\n", argv[0], argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--script") == 0 && hasValue) {
             script = argv[++i];
         } else {
